The highlight check can be called with its own tolerances and also looks inside scroll boxes, but the HighlightCheck tests exercise neither. They use the default tolerances and a flat element list, so a tolerance that was ignored, or mixed up with the other one, would go unnoticed. The same holds for a misplaced highlight in a scroll box. We want cases showing that the slack setting governs highlights that are too short at either end, that the ends setting governs one that is too long, and that scroll box contents are judged and reported in their own coordinates.

The fixture's faults() helper calls checkHighlights with a page name and the element list and nothing else. Every test that goes through it therefore runs with the default tolerances. The function takes two more parameters: slack, which defaults to 2 pixels, and ends, which defaults to 4. If the implementation ignored one of them or swapped the two, none of the fixture's tests would show it, because no call from the fixture sets either.

The second gap is nesting. The fixture's elements all sit directly in one flat list, while the check promises to look into scroll boxes and to judge their contents in their own coordinates. The sweep over the program's real pages may well pass through scroll boxes, but it mostly shows that good highlights pass. It cannot show that a bad highlight inside a scroll box is found, nor which coordinates the fault reports. A check that skipped the children altogether would probably keep that sweep quiet.

For the tolerances I let faults() take slack and ends and hand them on, with the same defaults as the check itself. Calls without arguments then keep their meaning. The alternative is to call checkHighlights directly in the new test and join the descriptions there, but that repeats the helper's loop. The cost is that the two default values now stand in a second place. If the check's defaults ever change, the helper has to follow, and I accept that for a test fixture.

The tolerance test uses three boxes over "cívkou": one cut by 5 pixels at its end, one cut by 5 at its start, and one extended by 12 at its end. Each has to fail with the defaults. Each then runs once with slack raised to 6 and once with ends raised to 14, and only the matching setting may clear it. Asking both questions of every box is what catches swapped parameters, since a test that only raised the right one could pass by accident if both were widened together.

The numbers work out as follows. The over() helper leaves one pixel beside the ink at either end, so if the word's ink ends at x = R, the highlight ends at R + 1. Cutting 5 pixels puts the highlight's end at R - 4, which leaves 4 pixels of ink uncovered. That is more than a slack of 2 and less than a slack of 6. Extending by 12 puts it at R + 13, so the word falls 13 pixels short of the highlight's end, which is more than 4 and less than 14. I stay off the exact limits on purpose, because this test is about which parameter governs which fault and not about the comparison at the boundary.

I leave out a box that starts well before the word. Such a box reaches back towards the "s" that precedes "cívkou", and once ends is raised it could still fail because another word's ink shows on it. That would blur what the case is meant to prove. Extending to the right is clean, because "cívkou" is the last word on its line.

For the scroll box, a small fixture helper moves the picture and its highlights into a ScrollBox placed at (300, 200), which becomes the only element. The offset matters: with a scroll box at the origin, page coordinates and content coordinates would coincide and the test could not tell them apart. The helper calls clear() on the moved-from vector before it adds the box, so the list is in a known state.

The scroll box test puts a correct highlight and one that is 16 pixels too high side by side, and expects exactly one fault. The fault's highlight must equal the misplaced box as it was given, and its wordBox must be the word's box shifted by the picture's own (100, 50), with no trace of 300 or 200. I compare those two rectangles and not the message text, since the rectangles carry the coordinates this test is about.

@@ -27,6 +27,18 @@
                               u"pracuje jako [elektrodynamického měniče] s [cívkou]"));
         text = dynamic_cast<const TextPicture*>(image->picture());
         elements.push_back(std::move(image));
+    }
+
+    // Moves all elements so far into a scroll box, which lies away from the
+    // page's origin so that its coordinates differ from the page's.
+    void moveIntoScrollBox()
+    {
+        auto scroller = std::make_unique<ScrollBox>();
+        scroller->name = QStringLiteral("ScrollBox1");
+        scroller->box = QRect(300, 200, 450, 100);
+        scroller->children = std::move(elements);
+        elements.clear();
+        elements.push_back(std::move(scroller));
     }
 
     // A highlight laid exactly over a tagged word, as a page author would.
@@ -50,10 +62,11 @@
         return ref;
     }
 
-    std::string faults() const
+    // The tolerances default to those of checkHighlights.
+    std::string faults(int slack = 2, int ends = 4) const
     {
         QStringList lines;
-        for (const auto& fault : checkHighlights(QStringLiteral("Form999"), elements))
+        for (const auto& fault : checkHighlights(QStringLiteral("Form999"), elements, slack, ends))
             lines << describe(fault);
         return lines.join(QLatin1Char('\n')).toStdString();
     }
@@ -107,6 +120,30 @@
     }
 }
 
+// `slack` forgives a highlight that is too short, `ends` one that is too long;
+// neither stands in for the other.
+TEST_F(HighlightCheck, EachToleranceForgivesItsOwnFault)
+{
+    const QString word = QStringLiteral("cívkou");
+    const struct {
+        const char* what;
+        QRect box;
+        bool tooShort;
+    } cases[] = {
+        {"cut short at its end", over(word).adjusted(0, 0, -5, 0), true},
+        {"cut short at its start", over(word).adjusted(5, 0, 0, 0), true},
+        {"reaching far past its word", over(word).adjusted(0, 0, 12, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        elements.resize(1);
+        highlight(c.box, word);
+        EXPECT_NE(faults(), "");
+        EXPECT_EQ(faults(6, 4).empty(), c.tooShort) << faults(6, 4);
+        EXPECT_EQ(faults(2, 14).empty(), !c.tooShort) << faults(2, 14);
+    }
+}
+
 // A highlight that reaches a few pixels past its word is fine, until it
 // reaches ink of the next word.
 TEST_F(HighlightCheck, AHighlightShowingInkOfAnotherWordFails)
@@ -139,6 +176,19 @@
     EXPECT_EQ(faults(), "");
 }
 
+TEST_F(HighlightCheck, ScrollBoxContentsAreCheckedInTheirOwnCoordinates)
+{
+    const QString word = QStringLiteral("cívkou");
+    const QRect tooHigh = over(word).translated(0, -16);
+    highlight(over(word), word);
+    highlight(tooHigh, word);
+    moveIntoScrollBox();
+    const auto found = checkHighlights(QStringLiteral("Form999"), elements);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].highlight, tooHigh);
+    EXPECT_EQ(found[0].wordBox, text->wordBox(word).translated(100, 50));
+}
+
 // A word pinned after a space shares its room among the spaces before it,
 // which may grow by a pixel each before the line looks spaced out; a pin
 // without a space is a tab stop and may leave a hole.
